The UI benchmark accepts arguments it cannot work with. A batch given a FILE that does not exist still counts it as converted and can report success, and so can a batch given no FILE. An unknown mode or format is refused only once the window is up, and a WORKDIR that cannot be created ends the program with an uncaught exception. Such runs, and a run that gets no settings folder of its own, should be refused before the window opens, with the reason on standard error and exit status 2. A missing OUTDIR should be created. A source that vanishes later should fail the batch.

The most harmful case is the batch with a missing source, because its result looks valid. `RunBatch` copies each entry of `sources` into the request without looking at the disk, and at the end it prints `sources.size()` as the number of files. In this program a source that does not exist gets no source/destination pair, so it takes no part in the conversion. The time printed then belongs to fewer files than the line claims.

Take `batch mp3 out a.wav missing.wav`, where only a.wav exists. Under the present lines the request holds two sources and the result line starts with "batch: 2 files". The exit status depends only on whether the log contains "Failed:0", which it probably does, since nothing was attempted for missing.wav. Under the new lines the program prints "no regular file missing.wav" and returns 2 before any window exists.

The batch with no source at all is a close relative. The usage text asks for `FILE...`, but the guard is `argc < 4`, so `batch wav out`, which has an `argc` of exactly 4, gets through. The loop from index 4 then adds nothing, and an empty batch is timed. Raising the bound to 5 makes the guard agree with the text it prints.

That bound alone is not quite enough, because `QApplication` takes its own options out of `argc` and `argv`. With `batch wav out -platform offscreen` the count is 6 before the application is constructed and 4 afterwards, so the source list is still empty. I therefore check the list itself as well, once the application exists. The early count check stays where it is, so that the usage text needs no display.

The mode and the format are already validated, only late. The unknown mode message comes at the very end of `main`, after the window has been shown, and the format is looked up at the start of `RunBatch`, which is just as late. Both messages keep their wording and their status of 2. The mode check moves next to the argument count checks, and the format check moves in with the checks on the sources.

For the sources I want a regular file and not merely something that exists. A folder or a FIFO exists, but it is no useful input for a timed conversion. `QFileInfo::isFile` follows symbolic links, so a link to a media file remains acceptable. I check the same `QString` that goes into the request, which keeps the check and the batch on one interpretation of the argument. Each bad source gets a line of its own before the function returns, so a long command line can be corrected in one go.

I do not convert the arguments to `QString` before the application exists, because `fromLocal8Bit` can depend on locale setup that the application does. The format and sources are read after the construction of `QApplication` today, and that stays true. Only the position relative to `MainDialog` changes.

The folders are the second group of failures. `RunListing` and `RunSearch` call `ListingFolder` and `SearchFolder`, which create and fill their folders through `std::filesystem`, and nothing in `main` catches what that library throws. With `listing notes.txt`, where notes.txt is an ordinary file, creating a folder beneath it fails, the `filesystem_error` leaves `main`, and the program terminates. With the new lines the exception's own text, which names the operation and the path, goes to standard error and the status is 2.

I could wrap the calls to the run functions in a `try` block and leave the rest alone. That would still open the window first, and it would also treat a filesystem exception from the measurement itself as a bad argument. Preparing the folder in `main` and handing the finished path to the run functions keeps the handler around exactly the preparation. It also keeps the creation of the files outside the timed section, because the clock in `RunListing` starts later, as it does now.

OUTDIR goes through the same preparation. At present it is passed on as `destinationChoice` without being looked at. Whether the conversion creates a missing destination by itself still has to be checked, but creating it beforehand gives the batch the same starting point either way. An OUTDIR that names an ordinary file is refused through the same handler. I ask `is_directory` first, because some library versions report an error when asked to create a folder where a symbolic link to one already stands. The folder is created only after the format and the sources have passed, so a mistyped command leaves no empty folder behind.

The settings folder deserves a check of its own. `QTemporaryDir` can fail, for example when the temporary location is not writable, and its path is then empty. An empty `XDG_CONFIG_HOME` counts as unset, so the run would work with the user's own settings, contrary to the comment just above the declaration. Stopping with the error string is the only sensible answer. I print it with `toUtf8`, since the application does not exist at that moment.

A small window remains between checking the sources and pairing them, in which a file can be deleted. The dialog offers `pairs()`, so after the batch I compare its size with the number of sources and print that size as the file count. If they differ, the batch returns 1 and not 2, because it did start and was then incomplete. For a batch whose files all stay in place the two numbers are equal, so its result line reads as before.

The list of formats is now needed in two places, the check and the encoder setting. I keep it as one function that returns the list, because the position of a name is also its format code: wav is 0 and mp3 is 2. A second copy could drift out of order and select the wrong encoder. `RunBatch` can then rely on a format that has already passed, and `indexOf` does not yield -1.

Tests should pin down the exit status and the absence of side effects. A batch with one missing source, one with a folder as its source and one with no source should each return 2 and leave a missing OUTDIR uncreated. An unknown mode and an unknown format should keep their messages. A WORKDIR that is an ordinary file should return 2 and not abort. A valid batch into a missing OUTDIR should find that folder created, and the listing and search limits should stay at 1000 ms and 100 ms.

@@ -5,10 +5,14 @@
 //   batch FORMAT OUTDIR FILE...  converts the files to FORMAT (wav, wma, mp3, ogg, flac, opus or
 //                    m4a, at the window's default settings) as a batch started from the window
 //                    does: the progress dialog runs it
-// The folders are made under WORKDIR on first use (sparse files of varied sizes).
+// The folders are made under WORKDIR on first use (sparse files of varied sizes). OUTDIR is made
+// when it is missing; each FILE must be a regular file.
+// Exit status: 0 when the run passes, 1 when it fails, 2 when it can't be started as asked. The
+// standard error then says why, and no window is opened.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QStandardPaths>
@@ -99,9 +103,21 @@
   tree->setCurrentIndex(tree->fileSystemModel()->index(folder));
 }
 
-int RunListing(MainDialog& window, const fs::path& work) {
-  // Made before the clock starts, so creating the files on first use is not timed.
-  const QString folder = QString::fromStdString(ListingFolder(work).string());
+// The folder a run works on, made when it is missing: the filled one under `work` for listing
+// and search, `work` itself for a batch, whose outputs go there. Throws fs::filesystem_error when
+// the folder can't be made or filled.
+fs::path PrepareFolder(const std::string& mode, const fs::path& work) {
+  if (mode == "listing") return ListingFolder(work);
+  if (mode == "search") return SearchFolder(work);
+  // Asked first, since some library versions refuse to make a folder where a link to one stands.
+  if (!fs::is_directory(work)) fs::create_directories(work);
+  return work;
+}
+
+// `filled` is the folder from PrepareFolder. It is made before the clock starts, so creating the
+// files on first use is not timed.
+int RunListing(MainDialog& window, const fs::path& filled) {
+  const QString folder = QString::fromStdString(filled.string());
   MediaListCtrl& list = window.mediaList();
   QElapsedTimer clock;
   clock.start();
@@ -115,8 +131,8 @@
   return list.RowCount() == 10000 && ms <= 1000 ? 0 : 1;
 }
 
-int RunSearch(QApplication& app, MainDialog& window, const fs::path& work) {
-  const QString folder = QString::fromStdString(SearchFolder(work).string());
+int RunSearch(QApplication& app, MainDialog& window, const fs::path& filled) {
+  const QString folder = QString::fromStdString(filled.string());
   SelectFolder(window, folder);
   auto* count = FindControl<QLabel>(&window, ControlId::CheckedCount);
   // The label's text once every file is listed and none is checked; it doubles as the end signal
@@ -154,21 +170,45 @@
   return ok ? 0 : 1;
 }
 
+// The formats a batch can be asked for, in the order of their codes: wav is 0, mp3 is 2.
+QStringList BatchFormats() {
+  return {"wav", "wma", "mp3", "ogg", "flac", "opus", "m4a"};
+}
+
+// Whether a batch can be started with these arguments. Whatever is wrong with them goes to the
+// standard error, each bad source on a line of its own, so that one run finds them all.
+bool CheckBatch(const QString& format, const QStringList& sources) {
+  bool ok = true;
+  if (!BatchFormats().contains(format)) {
+    std::fprintf(stderr, "unknown format %s\n", format.toLocal8Bit().constData());
+    ok = false;
+  }
+  // Qt takes its own options out of the command line, so there may be no source left even when
+  // the number of arguments looked right.
+  if (sources.isEmpty()) {
+    std::fprintf(stderr, "no FILE to convert\n");
+    ok = false;
+  }
+  // The batch passes over a source that doesn't exist without calling it failed, so the time
+  // measured would be that of fewer files than were asked for.
+  for (const QString& source : sources) {
+    if (QFileInfo(source).isFile()) continue;
+    std::fprintf(stderr, "no regular file %s\n", source.toLocal8Bit().constData());
+    ok = false;
+  }
+  return ok;
+}
+
+// The arguments have passed CheckBatch, and `destination` exists.
 int RunBatch(QApplication& app, MainDialog& window, const QString& format, const fs::path& destination,
              const QStringList& sources) {
-  const QStringList formats{"wav", "wma", "mp3", "ogg", "flac", "opus", "m4a"};
-  if (!formats.contains(format)) {
-    std::fprintf(stderr, "unknown format %s\n", format.toLocal8Bit().constData());
-    return 2;
-  }
   BatchRequest request;
   request.mediaList = &window.mediaList();
   for (const QString& source : sources) request.sources.push_back({source, nullptr, "-1", "-1"});
   request.destinationChoice = QString::fromStdString(destination.string());
   request.formatName = format;
-  // The position in the list is used as the format code, so the order of `formats` must match the
-  // codes: wav is 0, mp3 is 2.
-  request.encoderSettings.General.OutputFormat = static_cast<std::int32_t>(formats.indexOf(format));
+  // The position in the list is used as the format code.
+  request.encoderSettings.General.OutputFormat = static_cast<std::int32_t>(BatchFormats().indexOf(format));
   NoOpener opener;
   NoPower power;
   NoSound sound;
@@ -182,9 +222,15 @@
   poll.start(10);
   dialog.show();
   app.exec();
-  std::printf("batch: %lld files in %lld ms\n", static_cast<long long>(sources.size()),
-              static_cast<long long>(clock.elapsed()));
+  const auto paired = static_cast<long long>(dialog.pairs().size());
+  const auto asked = static_cast<long long>(sources.size());
+  std::printf("batch: %lld files in %lld ms\n", paired, static_cast<long long>(clock.elapsed()));
   std::printf("%s\n", dialog.logText().toStdString().c_str());
+  // A source that went away after CheckBatch has no pair, and the log doesn't count it as failed.
+  if (paired != asked) {
+    std::fprintf(stderr, "only %lld of %lld files were in the batch\n", paired, asked);
+    return 1;
+  }
   return dialog.logText().contains(QStringLiteral("Failed:0")) ? 0 : 1;
 }
 
@@ -197,29 +243,47 @@
   }
   const std::string mode = argv[1];
   const bool batch = mode == "batch";
-  if (batch && argc < 4) {
+  if (!batch && mode != "listing" && mode != "search") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  if (batch && argc < 5) {
     std::fprintf(stderr, "usage: %s batch FORMAT OUTDIR FILE...\n", argv[0]);
     return 2;
   }
-  const fs::path work = fs::absolute(argv[batch ? 3 : 2]);
+  const fs::path work = argv[batch ? 3 : 2];
   // Settings and Config.ini of a run stay in a folder of their own.
   QTemporaryDir settingsHome;
+  // Without that folder its path is empty, and the run would use the user's own settings.
+  if (!settingsHome.isValid()) {
+    std::fprintf(stderr, "no folder for the run's settings: %s\n", settingsHome.errorString().toUtf8().constData());
+    return 2;
+  }
   // Must be set before the application and the window exist, since QSettings looks it up when it
   // first resolves its paths.
   qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
   QApplication app(argc, argv);
+  QString format;
+  QStringList sources;
+  if (batch) {
+    format = QString::fromLocal8Bit(argv[2]);
+    for (int i = 4; i < argc; ++i) sources.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any folder is made, so a mistyped command leaves no empty OUTDIR behind.
+    if (!CheckBatch(format, sources)) return 2;
+  }
+  fs::path folder;
+  try {
+    folder = PrepareFolder(mode, fs::absolute(work));
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   NoOpener opener;
   MainDialog window(MainDialogStartup{settingsHome.path(), settingsHome.path(), {}}, opener);
   window.show();
   // Lets the window finish showing, so that this work is not counted in the measurement.
   QApplication::processEvents();
-  if (mode == "listing") return RunListing(window, work);
-  if (mode == "search") return RunSearch(app, window, work);
-  if (batch) {
-    QStringList sources;
-    for (int i = 4; i < argc; ++i) sources.append(QString::fromLocal8Bit(argv[i]));
-    return RunBatch(app, window, QString::fromLocal8Bit(argv[2]), work, sources);
-  }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  if (mode == "listing") return RunListing(window, folder);
+  if (mode == "search") return RunSearch(app, window, folder);
+  return RunBatch(app, window, format, folder, sources);
+}
